The tests for ini files with Windows line ends cover too little. KeepsWindowsLineEnds checks just one key added to an existing section, in memory. Please also pin down replaced keys, new sections and values read from such a file, both in memory and through the engine's Ini_* operations on a file on disk, so that a player's hand-edited settings file cannot quietly end up with mixed line ends.

KeepsWindowsLineEnds parses "[S]\r\na=1\r\n", sets b to 2 and compares the text. That exercises a single way of writing: a key appended to a section that already exists. IniFile::Set has two other outcomes, replacing a key's line and adding a section at the end, and this test reaches neither with a "\r\n" file. It also never reads a value back, so a stray "\r" left on the end of a value would go unnoticed here.

The new section is the case I care about most, because it produces several lines at once: a blank separator, the header and the key. If any of them came out with a bare "\n", the file would have mixed line ends. Continuing from the present result, setting a to 10 and then k to v in a section T should give "[S]\r\na=10\r\nb=2\r\n\r\n[T]\r\nk=v\r\n". Today the test stops at "[S]\r\na=1\r\nb=2\r\n" and says nothing about that longer text. I read a before replacing it, so that the expected "1" comes from the parsed line and not from a value the test has just set.

The in-memory test does not touch the disk, and the engine goes through files. The neighbouring engine test, WritesAreAtomicAndAFailedWriteChangesNothing, starts from an app.ini with plain "\n" ends, so it cannot reveal a line-end problem in loading or saving. I therefore want a separate engine test that starts from a "\r\n" file, reads it, writes to it and compares the bytes. ReadText opens the file in binary mode, so the comparison sees each "\r" as it lies on disk. I prefer a separate test to changing the text in the atomic-write test, because that one is about temporary files and failed saves, and its "\n" input is worth keeping.

For reading, two values matter. Name=Ada followed by "\r\n" must come back as "Ada", not as "Ada" with a carriage return. The quoted Title is the sharper case: if the "\r" stayed on the line during quote matching, the closing quote would no longer be the last character and the quotes could survive into the result. The expected string is two spaces, the word quoted, and two spaces.

For writing, the engine test replaces n, adds Last after it and creates section B, with the comment and the quoted line left untouched. The expected file still holds Title with its quotes, since a line that is not set should be kept as it was read. A final Ini_GetInt of k in section B gives 3, which shows that the section just written can be found again. The class already promises to write "\r\n" back the same way, so I expect these checks to hold without any change to the engine. Files that mix both kinds of line end stay out of these tests, because what should happen to them is a separate decision.

@@ -87,6 +87,13 @@
     ini.Set("S", "b", "2");
     // The added line copies the file's \r\n ending.
     EXPECT_EQ(ini.ToText(), "[S]\r\na=1\r\nb=2\r\n");
+    // The \r belongs to the line end, not to the value.
+    EXPECT_EQ(ini.Get("S", "a"), std::optional<std::string>("1"));
+
+    // A replaced line and every line of a new section, the blank one included, end the same way.
+    ini.Set("S", "a", "10");
+    ini.Set("T", "k", "v");
+    EXPECT_EQ(ini.ToText(), "[S]\r\na=10\r\nb=2\r\n\r\n[T]\r\nk=v\r\n");
 }
 
 class Ini : public EngineTest {};
@@ -124,6 +131,27 @@
     EXPECT_EQ(orb_->Ini_GetInt("SYSTEM", "Name", 9), 0) << "text that is no number reads as 0";
 }
 
+TEST_F(Ini, AFileWithWindowsLineEndsIsReadCleanlyAndKeepsThemOnDisk) {
+    WriteFile("app.ini",
+              "; by hand\r\n"
+              "[A]\r\n"
+              "Name=Ada\r\n"
+              "Title=\"  quoted  \"\r\n"
+              "n=1\r\n");
+    orb_->System_SetState(ORB_INIFILE, "app.ini");
+    // No \r at the end of a value, and none that hides the closing quote.
+    EXPECT_STREQ(orb_->Ini_GetString("A", "Name", "x"), "Ada");
+    EXPECT_STREQ(orb_->Ini_GetString("A", "Title", "x"), "  quoted  ");
+
+    orb_->Ini_SetInt("A", "n", 2);           // replaces in place
+    orb_->Ini_SetString("A", "Last", "z");  // after the section's last key
+    orb_->Ini_SetInt("B", "k", 3);           // a new section at the end
+    EXPECT_EQ(ReadText(Path("app.ini")),
+              "; by hand\r\n[A]\r\nName=Ada\r\nTitle=\"  quoted  \"\r\nn=2\r\nLast=z\r\n"
+              "\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(orb_->Ini_GetInt("B", "k", 0), 3);
+}
+
 TEST_F(Ini, WritesAreAtomicAndAFailedWriteChangesNothing) {
     WriteFile("app.ini", "; keep me\n[A]\nx=1\n");
     orb_->System_SetState(ORB_INIFILE, "app.ini");
